No report test has all probe surfaces counting at once, so a dropped or misnamed surface can go unnoticed. Add a case expecting one distinctly named line per surface, in enum order. Also correct the comment that lists surface 6 as both skipped and reported.

The comment above `want` contradicts itself: it says surfaces 1 and 6 counted nothing, then puts 6 in the order of those reported. The enum runs from 0 to 6, and 0, 2, 3 and 6 are reported, so the silent surfaces are 1, 4 and 5. That also shows the gap. The expectation is built around silence, so it cannot tell a surface that is rightly skipped from one that `log_probe_outcomes` would always skip. If the report lost surface 4, this check would still pass.

I prefer a separate case to counting on more surfaces here, because this test needs its silent surfaces to show that they are left out. The new case walks all `kProbeSurfaceCount` surfaces, counts on each and builds the expected lines in the same loop, so enum order follows from the index. I take each expected name from `probe_surface_name`, which the counters' header describes as the name the report writes. That alone would accept two surfaces sharing a name, so each name is also compared with the names already collected.

The replies differ per surface, while timeouts, send failures and unavailable runs are 10, 20 and 30. Swapped columns or a line carrying another surface's counters therefore show up. For index 4 the expected line has 15 completed attempts, 5 successes, 10 timeouts, 20 send failures and 30 unavailable. For index 0 the completed attempts are 11 and the successes 1. In the existing case, surface 4 counts nothing and has no line.

Comparing the whole vector pins the number of lines, their order and all six fields together. Because the loop is bounded by `kProbeSurfaceCount`, a surface that raises that count is covered without touching the case. The report itself needs no change: it should already behave this way, and the clock-driven test is unaffected.

@@ -68,13 +68,33 @@
   c.add_replies(ProbeSurface::ActiveRouteDirect, 10);
   c.add_timeouts(ProbeSurface::ActiveRouteDirect, 2);
   log_probe_outcomes(c);
-  // Surfaces 1 and 6, which counted nothing, are left out; the rest follow enum order 0, 2, 3, 6.
+  // Surfaces 1, 4 and 5, which counted nothing, are left out; the rest follow enum order 0, 2, 3, 6.
   const std::vector<Line> want = {
       {"first_mile", "18446744073709551615", "18446744073709551615", "4", "0", "0"},
       {"active_route_direct", "12", "10", "2", "0", "0"},
       {"manual_overlay", "0", "0", "0", "0", "1"},
       {"direct_vs_overlay_direct", "0", "0", "0", "3", "0"},
   };
+  EXPECT_EQ(lines(capture), want);
+}
+
+// Every surface counts, each with its own number of replies: one line per surface, in enum order,
+// under a name no other surface has.
+TEST(ProbeOutcomesReport, WritesOneNamedLineForEverySurfaceThatCounted) {
+  ProbeOutcomeCounters c;
+  std::vector<Line> want;
+  for (std::size_t i = 0; i < kProbeSurfaceCount; ++i) {
+    const auto surface = static_cast<ProbeSurface>(i);
+    const std::string name(probe_surface_name(surface));
+    for (const auto& earlier : want) EXPECT_NE(earlier.surface, name);
+    c.add_replies(surface, i + 1);
+    c.add_timeouts(surface, 10);
+    c.add_send_failures(surface, 20);
+    c.add_unavailable(surface, 30);
+    want.push_back({name, std::to_string(i + 11), std::to_string(i + 1), "10", "20", "30"});
+  }
+  logging::CaptureSink capture(logging::Level::kInfo);
+  log_probe_outcomes(c);
   EXPECT_EQ(lines(capture), want);
 }
 
